The root cut rounds in runRootRounds repeat their own bookkeeping. The root's bound and the search's copy of it are updated together in three separate places, and the code that gives the fractional passes back once is written out twice. The re-solve of the root LP is also defined in the middle of that long function. A later change to one copy can easily miss the others and leave the two bounds out of step. Please state each of these steps in one place and make the function easier to follow, with no change in results, stopping behaviour or error returns.

The root rounds keep two copies of one number: the bound on the root NodeRecord and s.rootBound on the search. runRootRounds writes the pair in three places. The first is inside the resolve lambda, when the LP is infeasible or passes the cutoff. The second follows the re-solve after probing has moved bounds, and the third comes at the end of every round that installed cuts. Each place takes std::max with the old bound and then copies the result to s.rootBound. Nothing ties the three together, so the rule that the bound never falls and that both copies agree exists only by repetition.

The second repetition concerns the fractional passes. When a round installs nothing, and again when the stalls run out, the code sets restored, resets stalls to zero and puts fullFracPasses back into fracPasses. These are the same three assignments behind two slightly different guards. A reader has to compare the blocks to learn that they share a single allowance: whichever place uses it first uses it for both.

The resolve lambda adds to the difficulty. It captures everything by reference, although it needs only the run, its search and the root record. It sits between the setup and the first use, so the flow of the rounds is interrupted by nineteen lines about limits and LP statuses. There is no behavioural bug here. The cost is that the next change to the bound or to the stopping rule has to find every copy.

I start with the bound. A small raiseRootBound takes the search, the root record and a candidate value, applies the std::max and copies the result. On top of it, recordRootObjective stores the LP optimum as root.objective and then raises the bound with the same value. I keep them separate because the cutoff case must not touch the objective: there the LP has no new optimum to record, only a proof that nothing better than the cutoff exists. A single function with a flag for that difference would be harder to read than two short ones.

The re-solve becomes a function of its own, resolveRoot, with the run, the root record and the go flag as parameters. The body stays as it is: go starts false, the limits come from s.cutoff and the remaining time clamped at zero, the iterations are added to s.iterationTotal, and only kRunOptimal sets go. It still returns an int, so an error from relaxSolve passes through QVN_TRY in the function and again at each of its four call sites, as it does with the lambda. I could leave the lambda in place and only call raiseRootBound from it, but the dependencies would stay hidden and the long function would stay long.

The restoration of the passes remains a lambda, restoreFracPasses, because it works on three locals of the loop: restored, stalls and fracPasses. It returns false when the passes have already come back once. Otherwise it performs the three assignments and returns true. Pulling those locals into a struct with a method would also work, but stalls and fracPasses are read and changed elsewhere in the loop, so every such use would need a new spelling for little gain.

The two guards are not identical, and that difference has to survive. A round that installs nothing breaks when restored is set or when fullFracPasses is zero. The stall case tests only restored. With fullFracPasses at 0, the stall case therefore still resets stalls and lets the rounds go on, while the empty round ends them. I keep the zero test at the empty-round site, ahead of the call, and leave it out of the lambda. Folding it into restoreFracPasses would look tidier, but it would end the rounds earlier on models without fractional passes.

Take fullFracPasses at 2, restored false and a round that installs nothing. The present lines set restored to true, stalls to 0 and fracPasses to 2, then go on to the next round. If a later round also installs nothing, restored is true and the loop breaks. With the lambda, the first call returns true after the same assignments and the second returns false, so the loop breaks at the same point. With fullFracPasses at 0, the first empty round breaks in both forms, and the short-circuit means the lambda is not even called.

For the bound, suppose root->bound is 10 and a round ends with zNew at 12. The present lines give objective 12, bound 12 and s.rootBound 12, and recordRootObjective gives the same. If zNew were 9.5, the objective would become 9.5 while both bounds stayed at 10. If the re-solve instead ends with kRunObjLimit, a cutoff of 15 and a bound of 12, both bounds become 15, the objective is untouched and go stays false. The new code keeps that case on raiseRootBound alone, still with the cutoff capped at kTreeInfinity.

The order of operations matters in one more place. After an empty round whose purge removed rows, the passes are restored first and the LP is solved again afterwards, because the purge cleared the LP's point and the next round reads it. I keep that order and the break when go is false. The re-solve after the final purge ignores go on purpose, since the function returns right after it, so that site only changes which function it calls.

Nothing outside this function has to follow. The new functions have internal linkage, since they sit in the unnamed namespace next to runRootRounds, and no declaration in a header changes. The driver still reaches the rounds through rootCutRounds, and mipRootBounds still hands the root bound to the solve command and to the cut validity test, so a slip in the bound would show there.

No new result needs a new check, but the existing ones should hold exactly. A useful test would pin that the reported root bound is never below the first LP optimum in minimization sense. It would also pin the number of cuts applied on two models, one with fractional passes and one without. The second model matters most, because it is the one that would notice if the zero test moved into the shared step.

@@ -321,6 +321,38 @@
 
 namespace {
 
+// Raises the root's bound to `bound` when that is higher; the search keeps
+// the same value.
+void raiseRootBound(MipSearch &s, NodeRecord &root, double bound) {
+  root.bound = std::max(root.bound, bound);
+  s.rootBound = root.bound;
+}
+
+// Takes z, the optimum of the root LP as it now stands, as the root's
+// objective and raises the bound with it.
+void recordRootObjective(MipSearch &s, NodeRecord &root, double z) {
+  root.objective = z;
+  raiseRootBound(s, root, z);
+}
+
+// Solves the root LP again; *go is false when the rounds end (no better point
+// than the cutoff, or an LP that did not finish).
+int resolveRoot(MipRun &run, NodeRecord &root, bool *go) {
+  MipSearch &s = *run.search;
+  *go = false;
+  RelaxSolveLimits limits;
+  limits.objectiveLimit = s.cutoff;
+  limits.timeLimit = std::max(0.0, run.control.timeLimit - elapsedSeconds(run));
+  int lpStatus = 0;
+  QVN_TRY(relaxSolve(*s.nodeLp, limits, &lpStatus));
+  s.iterationTotal += relaxIterations(*s.nodeLp);
+  // No integer point beats the cutoff: the node loop finds the same.
+  if (lpStatus == kRunInfeasible || lpStatus == kRunObjLimit)
+    raiseRootBound(s, root, std::min(s.cutoff, kTreeInfinity));
+  *go = lpStatus == kRunOptimal;
+  return 0;
+}
+
 int runRootRounds(MipRun &run) {
   MipSearch &s = *run.search;
   const MipParams &p = *run.env->mipParams;
@@ -343,39 +375,27 @@
   CutPool &pool = *s.cuts;
   const int roundLimit = p.cutpass > 0 ? p.cutpass : (run.control.emphasis == 1 ? 3 : kMaxAutoRounds);
   double z = relaxObjective(*s.nodeLp);
-  // Solves the root LP again; false when the rounds end (no better point
-  // than the cutoff, or an LP that did not finish).
-  auto resolve = [&](bool *go) -> int {
-    *go = false;
-    RelaxSolveLimits limits;
-    limits.objectiveLimit = s.cutoff;
-    limits.timeLimit = std::max(0.0, run.control.timeLimit - elapsedSeconds(run));
-    int lpStatus = 0;
-    QVN_TRY(relaxSolve(*s.nodeLp, limits, &lpStatus));
-    s.iterationTotal += relaxIterations(*s.nodeLp);
-    if (lpStatus == kRunInfeasible || lpStatus == kRunObjLimit) {
-      // No integer point beats the cutoff: the node loop finds the same.
-      root->bound = std::max(root->bound, std::min(s.cutoff, kTreeInfinity));
-      s.rootBound = root->bound;
-      return 0;
-    }
-    *go = lpStatus == kRunOptimal;
-    return 0;
-  };
   if (boundsMoved) {
     bool go = false;
-    QVN_TRY(resolve(&go));
+    QVN_TRY(resolveRoot(run, *root, &go));
     if (!go) return 0;
     z = relaxObjective(*s.nodeLp);
-    root->objective = z;
-    root->bound = std::max(root->bound, z);
-    s.rootBound = root->bound;
+    recordRootObjective(s, *root, z);
   }
   if (mask == 0 && fracPasses == 0) return 0;
   int stalls = 0;
   const double zFirst = z;
   const int fullFracPasses = fracPasses;
   bool restored = false;
+  // Gives the fractional passes back and forgets the stalls, once; false
+  // when that was done before.
+  auto restoreFracPasses = [&]() {
+    if (restored) return false;
+    restored = true;
+    stalls = 0;
+    fracPasses = fullFracPasses;
+    return true;
+  };
   for (int round = 0; round < roundLimit; ++round) {
     if (elapsedSeconds(run) >= run.control.timeLimit) break;
     const double *x = relaxPrimal(*s.nodeLp);
@@ -409,20 +429,17 @@
     if (installed == 0) {
       // A round that finds nothing is a stall too: the fractional passes
       // come back once, else the rounds end.
-      if (restored || fullFracPasses == 0) break;
-      restored = true;
-      stalls = 0;
-      fracPasses = fullFracPasses;
+      if (fullFracPasses == 0 || !restoreFracPasses()) break;
       if (removed > 0) {
         // The purge cleared the LP's point; the optimal basis gives it back.
         bool go = false;
-        QVN_TRY(resolve(&go));
+        QVN_TRY(resolveRoot(run, *root, &go));
         if (!go) break;
       }
       continue;
     }
     bool go = false;
-    QVN_TRY(resolve(&go));
+    QVN_TRY(resolveRoot(run, *root, &go));
     if (!go) break;
     const double zNew = relaxObjective(*s.nodeLp);
     // The move of the bound, shared among the families by the cuts they found.
@@ -438,16 +455,11 @@
     // Gomory cuts were none: while they move the bound they keep coming.
     if (fracPasses > 0 && (stalled || tableauCuts == 0)) --fracPasses;
     z = zNew;
-    root->objective = z;
-    root->bound = std::max(root->bound, z);
-    s.rootBound = root->bound;
+    recordRootObjective(s, *root, z);
     if (!stalled || fracPasses > 0 || ++stalls < kStallsToStop) continue;
     // The second stall gives the fractional passes back once; the next one
     // ends the rounds.
-    if (restored) break;
-    restored = true;
-    stalls = 0;
-    fracPasses = fullFracPasses;
+    if (!restoreFracPasses()) break;
   }
   // The tree starts from the binding cuts only; the optimum stays as it is.
   // Deleting rows clears the LP's point, which the root heuristics read: the
@@ -458,7 +470,7 @@
   QVN_TRY(purgeCuts(pool, *s.nodeLp, 0, &removed));
   if (removed > 0) {
     bool go = false;
-    QVN_TRY(resolve(&go));
+    QVN_TRY(resolveRoot(run, *root, &go));
   }
   return 0;
 }
